The import tests leave several numeric edge cases unpinned. Please cover numbers with malformed grouping, no-break spaces or control characters, values too small for a double, the largest volume and the smallest price the archive keeps, and an infinite open in a PRN file. Also cover whole prices with grouping marks, which must be counted for the summary, and files whose prices show that the other decimal separator is in use, which must be refused whole. Metastock records with unstorable prices or volumes need the same check. A regression here would silently store wrong prices.

The numeric checks in these tests are table driven, and each table stops a little short of the limit it is about. The field reader table ends with "1e999", which must be NonFinito, but its last rows hold no counterpart at the small end. The table of errors that stop a file has 2147483648 as a volume and expects 6. The table of fields in the file's convention ends with 1e20, a price past the archive. What needs adding is the other side of these limits and the forms that look like numbers but are not.

The costly failure for an importer is a wrong value stored without a word. NumeroTesto::LeggiCampo is documented as strict: a grouped number starts with one to three digits, the first of them not 0, and a control character anywhere makes the field unreadable. Each rule guards against a plausible shortcut, such as deleting every comma before the conversion. With that shortcut "0,125" under a "." decimal separator would read as 125.

So I extend the reader table with "0,125" and "1234,567", both Illeggibile under ".", and with a form feed alone and "1\f", also Illeggibile. A no-break space is a blank to this reader, so "1\u00a0234,5" under "," must give 1234.5. I write it as a universal character name, because a hexadecimal escape would swallow the digits that follow it.

Values too small for a double cannot go into that table. Its loop compares with EXPECT_DOUBLE_EQ, which accepts a difference of a few representable steps, so 0 would pass as equal to the smallest double. The contract is that such digits keep their sign and never become 0. I therefore check "1e-999" with EXPECT_GT against 0 and "-1e-999" with EXPECT_LT, outside the loop.

The same function has an optional output that tells whether the number had grouping marks, and the loop never passes it. It matters because "1.125" is grouped when the decimal separator is "," and is a plain fraction when it is ".". A short second table covers both readings, a grouped number with decimals, and a number without any mark.

At the level of a whole row, "1e-999" in the low must fail that row with the message that the L field is smaller than the ten-thousandth the archive keeps, followed by the text as the file wrote it. If the reader returned 0 instead, the row would be stored with a low of 0 and an empty log, and the new case would fail on both counts. Next to it I place 0.0001 as open and low, which is the smallest price that survives four decimals, and 2147483647 as a volume. Both rows must be written with an empty log. Refusals alone would not notice a limit that had become one step too strict.

For the error that stops the file, I add a volume of 3E9 beside 2147483648. It is the same overflow reached through an exponent, and it must also give 6. In the table of rows that fail alone, I add a close of "\f2", an open that is only a form feed, and an infinite open in a PRN file. The form feed alone is the interesting one, since a field without digits such as "N/A" takes the close in delimited text, while a control character must not be given that tolerance. The log must name C for the first and O for the other two.

The wrong decimal separator needs tests of its own. A price such as "1,125" under "." is a legitimate 1125, so the importer stores it, but it counts it in prezziRaggruppati and keeps the first one as an example. With closes of "1,125", "2" and "2,250" I expect three rows written, none failed, a count of 2, an example that contains "1,125", and a summary that contains it too. I also check that 1125 and 2250 are the stored closes. I match only the number inside the example, because the exact wording around it is not what this test is about.

When a file holds both "1,234" and "0,667" under ".", the two prices together give it away: the first is read as 1234, while the second is no number unless the comma is the decimal mark. The importer is documented to throw 13, to name one of each, and to keep nothing. I run this in both row orders, because a check made only when the unreadable price arrives could miss a grouped price that comes later. I also run it with "." and "," exchanged. Each case checks that Chiusura and Giorno are empty and that both texts are in the description.

I considered putting these files into the existing table of numbered errors, next to the volume cases. That table writes its fields with commas between them, so a comma inside a price would split the field. A separate test with ";" as the field separator is clearer than bending the table, and it can also look at the description.

The Metastock side has no text, but it has the same hazard. The lines before the check on the non-daily period already establish that a refused file leaves two rows and the close of 1.5 on the 5th. I reuse that state with a good record followed by one whose close is 0.00004, whose high is 1e20, or whose volume is 3e9. Each must throw ErroreImportazione. Because the good record has a close of 1 on the 5th, a file kept in part would change 1.5 to 1, so the value check detects it even though the row count would not. I write these records before voce.periodo becomes "W", since after that the entry would be refused without its records being read.

All of this adds checks and alters none of the present ones, and the importers themselves stay as they are. The expected values come from the documented contracts of the reader and the importers. The least explicit of them is that the description quotes the two prices as the file writes them, which follows from naming one of each and is the first thing to look at if the new test fails.

@@ -131,6 +131,7 @@
         {"data impossibile", "DC", "DDMMYYYY", false, true, "05/03/2004,1\n31/02/2004,1\n", 13},
         {"mese 13", "DC", "DDMMYYYY", false, true, "05/03/2004,1\n01/13/2004,1\n", 13},
         {"volume oltre 32 bit", "DCV", "DDMMYYYY", false, true, "05/03/2004,1,5\n06/03/2004,1,2147483648\n", 6},
+        {"volume con esponente oltre 32 bit", "DCV", "DDMMYYYY", false, true, "05/03/2004,1,5\n06/03/2004,1,3E9\n", 6},
         {"campi in piu", "DC", "DDMMYYYY", false, true, "05/03/2004,1\n06/03/2004,1,9\n", 5},
     };
     // s is not reset between cases, so each case sets every field that differs. The separators
@@ -173,7 +174,10 @@
         {"text close 1e999", false, "06/03/2004,1e999,1,1", 'C', 0},
         {"text open inf", false, "06/03/2004,2,inf,1", 'O', 0},
         {"text volume -NaN", false, "06/03/2004,2,1,-NaN", 'V', 0},
+        {"text close after a form feed", false, "06/03/2004,\f2,1,1", 'C', 0},
+        {"text open of a form feed alone", false, "06/03/2004,2,\f,1", 'O', 0},
         {"text open N/A takes the close", false, "06/03/2004,2,N/A,1", 0, 2},
+        {"PRN open inf", true, "06/03/2004,2,inf,1", 'O', 0},
         {"PRN close N/A", true, "06/03/2004,N/A,1,1", 'C', 0},
         {"PRN empty close", true, "06/03/2004, ,1,1", 'C', 0},
         {"PRN close 1e999", true, "06/03/2004,1e999,1,1", 'C', 0},
@@ -228,7 +232,9 @@
         {"", ",", C::Vuoto, 0},                      {"  \"\" ", ",", C::Vuoto, 0},
         {"N/A", ".", C::NonDisponibile, 0},          {"-", ".", C::NonDisponibile, 0},
         {"nan", ".", C::NonFinito, 0},               {"-Inf", ",", C::NonFinito, 0},
-        {"1e999", ".", C::NonFinito, 0},
+        {"1e999", ".", C::NonFinito, 0},             {"1\u00a0234,5", ",", C::Numero, 1234.5},
+        {"0,125", ".", C::Illeggibile, 0},           {"1234,567", ".", C::Illeggibile, 0},
+        {"\f", ".", C::Illeggibile, 0},              {"1\f", ".", C::Illeggibile, 0},
     };
     for (const auto &c : casi) {
         double v = 0;
@@ -238,6 +244,25 @@
             << c.testo << " " << c.decimale;
         if (c.campo == C::Numero)
             EXPECT_DOUBLE_EQ(v, c.valore) << c.testo;
+    }
+    // Digits too small for a double keep their sign and never read as 0. EXPECT_DOUBLE_EQ would
+    // take 0 for the smallest double, so these two are compared with 0 here.
+    double piccolo = 0;
+    EXPECT_EQ(NumeroTesto::LeggiCampo(QStringLiteral("1e-999"), QStringLiteral("."), piccolo), C::Numero);
+    EXPECT_GT(piccolo, 0);
+    EXPECT_EQ(NumeroTesto::LeggiCampo(QStringLiteral("-1e-999"), QStringLiteral("."), piccolo), C::Numero);
+    EXPECT_LT(piccolo, 0);
+    // The same "1.125" has a grouping mark or a decimal one, by the separator.
+    const struct { const char *testo, *decimale; bool raggruppato; } marche[] = {
+        {"1,125", ".", true},  {"1.125", ",", true}, {"1,006.29", ".", true},
+        {"1.125", ".", false}, {"1125", ",", false},
+    };
+    for (const auto &m : marche) {
+        double v = 0;
+        bool raggruppato = false;
+        EXPECT_EQ(NumeroTesto::LeggiCampo(QString::fromLatin1(m.testo), QString::fromLatin1(m.decimale), v, &raggruppato),
+                  C::Numero) << m.testo << " " << m.decimale;
+        EXPECT_EQ(raggruppato, m.raggruppato) << m.testo << " " << m.decimale;
     }
 }
 
@@ -266,6 +291,10 @@
          "Errore nella riga 1 del file f.txt: Il campo V non è un numero: 1,23 Forse il separatore decimale (.) non è quello del file.\r\n"},
         {"price below a ten-thousandth", ".", "05/03/2004;1;2;0.00004;1.5;10", true, 0, 0, 0, 0,
          "Errore nella riga 1 del file f.txt: Il campo L è più piccolo del decimo di millesimo che l'archivio tiene: 0.00004\r\n"},
+        {"price too small for a double", ".", "05/03/2004;1;2;1e-999;1.5;10", true, 0, 0, 0, 0,
+         "Errore nella riga 1 del file f.txt: Il campo L è più piccolo del decimo di millesimo che l'archivio tiene: 1e-999\r\n"},
+        {"price of one ten-thousandth", ".", "05/03/2004;0.0001;2;0.0001;1.5;10", false, 0.0001, 2, 1.5, 10, ""},
+        {"greatest volume", ".", "05/03/2004;1;2;1;1.5;2147483647", false, 1, 2, 1.5, 2147483647, ""},
         {"price past the archive", ".", "05/03/2004;1;1e20;1;1.5;10", true, 0, 0, 0, 0,
          "Errore nella riga 1 del file f.txt: Il campo H è fuori dai limiti dell'archivio: 1e20\r\n"},
     };
@@ -287,6 +316,48 @@
             EXPECT_EQ(r->volume, c.volume);
         }
         BancaDati().exec("DELETE FROM Chiusura");
+    }
+}
+
+// A whole price with grouping marks is stored and counted; the summary names
+// the first one, as it may be a decimal of the other convention.
+TEST_F(ImportaTestoTest, PrezziRaggruppatiContatiPerIlRiepilogo)
+{
+    s.stringaImportazione = "DC";
+    s.formatoData = "DDMMYYYY";
+    s.separatoreCampi = ";";
+    ASSERT_EQ(importa("05/03/2004;1,125\n06/03/2004;2\n07/03/2004;2,250\n"), 0) << descrizione.toStdString();
+    EXPECT_EQ(conteggio.scritte, 3);
+    EXPECT_EQ(conteggio.fallite, 0);
+    EXPECT_EQ(conteggio.prezziRaggruppati, 2);
+    EXPECT_TRUE(conteggio.esempioRaggruppato.contains(QStringLiteral("1,125")))
+        << conteggio.esempioRaggruppato.toStdString();
+    EXPECT_TRUE(conteggio.Riepilogo().contains(QStringLiteral("1,125"))) << conteggio.Riepilogo().toStdString();
+    EXPECT_DOUBLE_EQ(riga("ALF", QDate(2004, 3, 5))->chiusura, 1125);
+    EXPECT_DOUBLE_EQ(riga("ALF", QDate(2004, 3, 7))->chiusura, 2250);
+}
+
+// A grouped price and one that is a number only with the other separator, in
+// either order, show a file of the other convention: nothing of it stays.
+TEST_F(ImportaTestoTest, FileConLAltroSeparatoreDecimaleRifiutato)
+{
+    s.stringaImportazione = "DC";
+    s.formatoData = "DDMMYYYY";
+    s.separatoreCampi = ";";
+    const struct { const char *decimale, *primo, *secondo; } casi[] = {
+        {".", "1,234", "0,667"},
+        {".", "0,667", "1,234"},
+        {",", "1.234", "0.667"},
+        {",", "0.667", "1.234"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(std::string(c.decimale) + " " + c.primo);
+        s.separatoreDecimale = QString::fromLatin1(c.decimale);
+        EXPECT_EQ(importa(QByteArray("05/03/2004;") + c.primo + "\n06/03/2004;" + c.secondo + "\n"), 13);
+        EXPECT_TRUE(descrizione.contains(QString::fromLatin1(c.primo))) << descrizione.toStdString();
+        EXPECT_TRUE(descrizione.contains(QString::fromLatin1(c.secondo))) << descrizione.toStdString();
+        EXPECT_EQ(conta("Chiusura"), 0);
+        EXPECT_EQ(conta("Giorno"), 0);
     }
 }
 
@@ -487,6 +558,18 @@
     // F2's good first record, with a close of 1, was not kept, so the close of the 5th is still
     // F1's 1.5.
     EXPECT_DOUBLE_EQ(riga("ALF", QDate(2004, 1, 5))->chiusura, 1.5);
+    // So does a record with a price lost below four decimals, a price past the archive or a volume
+    // past 32 bits, each after a good record that would change the close of the 5th to 1.
+    voce.numeroFile = 3;
+    const std::array<float, 7> buono{1040105, 1, 1, 1, 1, 0, 0};
+    for (const auto &cattivo : {std::array<float, 7>{1040106, 1, 1, 1, 0.00004f, 0, 0},
+                                std::array<float, 7>{1040106, 1, 1e20f, 1, 1, 0, 0},
+                                std::array<float, 7>{1040106, 1, 1, 1, 1, 3e9f, 0}}) {
+        dir.scrivi("F3.DAT", CartellaMetastock::Prezzi({buono, cattivo}));
+        EXPECT_THROW(ImportaMetastock::ImportaVoce(w, dir.path(), voce, 1, s.dataDa, s.dataAl, muto), ErroreImportazione);
+        EXPECT_EQ(conta("Chiusura"), 2);
+        EXPECT_DOUBLE_EQ(riga("ALF", QDate(2004, 1, 5))->chiusura, 1.5);
+    }
     // A non-daily period is refused with a message returned, not thrown.
     voce.periodo = "W";
     EXPECT_EQ(ImportaMetastock::ImportaVoce(w, dir.path(), voce, 1, s.dataDa, s.dataAl, muto),
